The tests for the playlist import barely cover replacing the list. After command 1840 we check only that three entries remain, not which tracks they are. The test that selects the playing track in the real list runs the import solely in append mode, so a wrong row after the old entries are removed would go unnoticed.

Please cover the replacing import as well: the playing track must be the single selected and current row. In both modes, the imported tracks must sit in playlist order. The existing append checks must stay.

The import has two modes, and the tests treat them unevenly. Command 1840 replaces the list, and the start-up test follows it with a `RowCount()` of 3 and an `EntryCount()` of 3. The test of the real list passes a literal `false` to the import, which is append mode, and it expects 16 rows with row 14 selected and current. The combination of replacing the list and selecting the playing track is not exercised there.

That combination matters because the selected row depends on where the playlist begins. The scripted player answers 4 to the message whose `lParam` is 120, and that answer is a position within the playlist, not a row of the list. With ten rows already present, the import has to add 10 to it. When those rows are removed first, it has to add 0. An offset taken before the list is emptied would still give 14 in append mode, but it would point at a missing row in a six-row list. `ShowListItem` does nothing for a row the list does not have, so such a mistake would be silent.

The count checks after 1840 have a similar blind spot. Three entries that are all the first track, or the three tracks in reverse order, satisfy both checks. I want the test to read each entry and compare its origin with `drive_c/Music/track0.mp3`, `track1.mp3` and `track2.mp3` under the prefix, and its size with 1000, 1001 and 1002. The cursor is moved with `SelectIndex` before each read, which is how the work list expects entries to be accessed.

For the real list, I turn the body of the present test into a function that takes the fixture and a `replace` flag, and I keep the present test name as a short caller. Copying the body would duplicate the playlist, the scripted player and the bracket, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two cases. The start-up test is not the right place for the selection check, because the native window link never finds a running player and so no playing position is available there.

Inside the function, one value carries the difference between the modes: `first`, the row of the playlist's first track. With `replace` false it is 10, so the expectations come to 16 rows and row 14, exactly as today. With `replace` true it is 0, so the same expressions give 6 rows and row 4. Today the second case has no expectation at all, since the argument is always `false`. The comment that explains row 14 has to change too, because it describes append mode alone.

I also compare `RowEntryId` with `EntryAt` for the six imported rows and check the file name of each origin against `w0.mp3` to `w5.mp3`. This ties the selected row to the right track: row 4 after a replacement must be `w4.mp3`, not just any row with that index. I compare the file name alone here because the full mapping of paths is already what the start-up test is about. The entry count joins the row count, so a list that clears its rows but keeps its old entries fails as well.

The two rows selected beforehand stay useful in both modes. When appending, they must lose their selection to the playing track. When replacing, they disappear with the old rows, and nothing of that selection may survive in the new ones. The checks that the view is no longer busy and that updates are enabled again now apply to both modes, since the bracket has to close cleanly either way.

The status text is the one check I leave with the append caller, which is why the fixture is created in each test and handed in. The wording after a replacement is probably the same, but I have not confirmed it, and it is not needed to show that the right row is selected. The append test therefore still checks everything it checks today, and the replacing test limits itself to rows, order, selection and the state after the bracket closes.

@@ -115,6 +115,14 @@
     commands.CmdCall(1840, kSourceMenu, true);
     EXPECT_EQ(view.RowCount(), 3);
     EXPECT_EQ(program.workList()->EntryCount(), 3);
+    // The 3 entries are the playlist's tracks, each once and in the playlist's order.
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "track" + std::to_string(i) + ".mp3";
+      EXPECT_TRUE(program.workList()->SelectIndex(i));
+      EXPECT_EQ(program.workList()->Cursor->GetOrigin(),
+                (prefix / "drive_c/Music" / name).string());
+      EXPECT_EQ(program.workList()->Cursor->GetSize(), 1000 + i);
+    }
     EXPECT_FALSE(view.busy());
     EXPECT_TRUE(boxes.texts.empty());
 
@@ -149,10 +157,12 @@
 }
 
 // The command's bracket holds back the new rows until it closes; the track Winamp plays
-// must still end up selected.
-TEST(WinampCommand, PlayingTrackIsSelectedInTheRealList) {
+// must still end up selected. With `replace` the list is emptied first, as command 1840 does;
+// without it the playlist goes behind the 10 rows already there, as with 1140.
+static void checkPlayingTrackIsSelected(ViewFixture& f, bool replace) {
+  // The row of the playlist's first track after the import.
+  const int first = replace ? 0 : 10;
   TempDir dir;
-  ViewFixture f;
   f.window.show();
   f.addNumbered(10);
   const fs::path folder = dir / "Winamp";
@@ -167,7 +177,8 @@
   FakeWinampWindow winamp;
   winamp.running = true;
   // The fake answers 4 to the message whose lParam is 120 and 0 to every other one. The reply is
-  // the playlist position: the 10 existing rows plus position 4 give row 14.
+  // the playlist position, so the playing track is row `first` + 4: row 14 behind the 10
+  // existing rows, row 4 when they are replaced.
   winamp.answer = [](const FakeWinampWindow::Message& m) { return m.lParam == 120 ? 4 : 0; };
   WorkListView& view = *f.view;
   // The import runs inside the bracket, and rows held back until EndListWorkKeepStatus still have
@@ -176,16 +187,34 @@
   view.BeginListWork("import...", f.list);
   ImportWinampPlaylist({winamp, folder.string() + "\\", std::string(), &f.workList, view, view,
                         view.adder(), [&](int row) { ShowListItem(*f.list, view, row); }},
-                       false);
+                       replace);
   view.EndListWorkKeepStatus();
 
-  EXPECT_EQ(view.RowCount(), 16);
+  EXPECT_EQ(view.RowCount(), first + 6);
+  EXPECT_EQ(f.workList.EntryCount(), first + 6);
   const QModelIndexList selected = f.list->selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0].row(), 14);
-  EXPECT_EQ(f.list->currentIndex().row(), 14);
+  EXPECT_EQ(selected[0].row(), first + 4);
+  EXPECT_EQ(f.list->currentIndex().row(), first + 4);
   EXPECT_FALSE(view.busy());
   EXPECT_TRUE(f.window.updatesEnabled());
   EXPECT_TRUE(f.list->updatesEnabled());
+  // The playlist's tracks fill the rows from `first` on, in the playlist's order.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(view.RowEntryId(first + i), f.workList.EntryAt(first + i));
+    EXPECT_TRUE(f.workList.SelectIndex(first + i));
+    EXPECT_EQ(fs::path(f.workList.Cursor->GetOrigin()).filename().string(),
+              "w" + std::to_string(i) + ".mp3");
+  }
+}
+
+TEST(WinampCommand, PlayingTrackIsSelectedInTheRealList) {
+  ViewFixture f;
+  checkPlayingTrackIsSelected(f, false);
   EXPECT_EQ(f.panel(0), "Winamp активен. Импортировано записей плейлиста: 6.");
 }
+
+TEST(WinampCommand, PlayingTrackIsSelectedWhenTheListIsReplaced) {
+  ViewFixture f;
+  checkPlayingTrackIsSelected(f, true);
+}
